Address masks can use '*' only in the FTN form. With wildcards allowed, ftn_addrparse() still refuses an Internet-form mask such as "p*.f*.n5020.z2", although ftn_addrstr() would write exactly that text for such a record.

Where the caller allows wildcards, '*' should be accepted as the whole number of any Internet-form word. A mask should also be able to begin with a bare '*' word, so that "*.n5020.z2" covers every node and point of that net. A '*' with more characters after it in its word is refused. Calls without wildcards keep their results.

The `wildcards` argument of ftn_addrparse() reaches only one of the two readers today. The dispatch passes it to `FtnReader`, but it calls `read_inetform(record, text)` without it. The Internet-form reader therefore cannot know that its caller wants a mask, and it treats '*' like any other character that is not a digit.

Take "f*.n5020.z2" with wildcards allowed. The first character is 'f', so the text goes to `read_inetform`. After the letter the reader steps to '*', the test `!is_digit(*p)` is true, and the result is 1. With my lines the same text gives node -1, net 5020 and zone 2, the point keeps its default of 0, and the result is 0.

The gap matters because the rest of the module already copes with such a record. ftn_addrstr() writes an address in the form it was read in, and ftn_partstr() writes -1 as "*", so an Internet-form record with wildcards has a text form that the parser refuses. nvlookup compares addresses against masks through ftn_addrcomp_mask(), which looks at the components and never at the form. Only the reading side is missing.

The rule for a single component already exists as `FtnReader::value_at`: a '*' where wildcards are allowed, else a clamped digit string, else nothing. I could add a separate '*' test to `read_inetform`, but then the two forms would each carry their own copy of the rule. I prefer one free function, `component_value`, that takes the position and the `wildcards` flag and serves both readers.

That function also absorbs `read_number`. The old helper moves the caller's pointer past the digits, but neither reader needs this: `value_at` works on its own copy of the pointer, and the Internet-form loop skips to the next '.' or the end of the text anyway. Taking the pointer by value makes the function simpler. It can also be constexpr, so a few static_asserts can pin the rule next to the ones for `add_digit`.

For `FtnReader` this is only a change of callee. `take` and `finish` pass `wildcards_` explicitly, the order of the tests inside the function is the same as in `value_at`, and the clamping still comes from `add_digit`. FTN-form texts therefore give the same components as before.

An Internet-form word may carry trailing characters after its digits, and the loop ignores them. I do not want to extend that tolerance to '*'. If "f*12" were accepted as a wildcard, a slip of the keyboard would turn a mask for a few nodes into a mask for all of them. So a wildcard must be followed directly by '.' or the end of the text, and anything else gives 1. A text like "f1*" begins with a digit, so it is still read as node 1 with the rest of the word ignored.

Replacing single numbers is enough to express any mask, but it is clumsy for the most common one. People who write dotted names expect a leading "*." to mean everything below the name that follows. I therefore let a mask begin with a bare '*' word, which gives the wildcard to the components written before the next word: the point before an 'f' word, the point and node before an 'n' word, and the point, node and net before a 'z' word.

A switch with fallthrough from 'z' to 'n' to 'f' says this directly. It also sets `net_read`, `node_read` and `point_read` along the way, so the existing order checks keep working: the 'n' word in "*.n5020.z2" finds the node already read, and "*.f1.p2" is refused because the point would be given twice. A 'p' word directly after the '*' has nothing written before it, so it is refused too.

The delicate part is the dispatch, because '*' at the start of a text already has a meaning in the FTN form. A lone "*" is a node wildcard there, and "*.5" is point 5 of any node. `begins_inetform` therefore sends such a text to the Internet-form reader only when wildcards are allowed, the second character is '.', and the third is one of the four component letters in either case. The FTN reader fails on a letter in that place, so no text that is an address today changes its reading.

For "*.n5020.z2" the present switch takes the default branch, the FTN reader meets the 'n', and the result is 1. With my lines the '*' word sets point and node to -1, the next two words give net 5020 and zone 2, and the result is 0. Written back, this record reads "p*.f*.n5020.z2", which the parser then accepts as the same mask. The short spelling itself is not preserved, and I think that is acceptable, because the record holds components and not the original text.

One consequence deserves a comment in the code: a point of 0 is the node itself, and a wildcard covers 0 as well. So "*.f1.n5020.z2" matches the node along with its points. In DNS a wildcard does not match the name it hangs from, so a reader could expect otherwise, but this is what -1 means in every mask here.

Callers that pass false see no difference. conf_proc and nodelist_compile both do so, and for them `component_value` gives nothing for a '*', while `begins_inetform` answers true only for texts that begin with 'p' or 'f' in either case, as the switch does now. The comment at the declaration of ftn_addrparse() speaks of '*' only for the FTN form; it is then too narrow and should get a follow-up of its own. Any existing test that expects an Internet-form '*' to be refused with wildcards allowed still has to be checked for.

Tests should pin each word with '*', the three leading forms before 'f', 'n' and 'z', and the refusals "f*1", "*.p1", "*.f1.p2" and "f1.*". They should also cover the same masks with wildcards off, which must give 1, and "*" and "*.5", which must stay in the FTN form. A round trip through ftn_addrstr() for "*.z2.example" is worth a case too, since it exercises the domain after a mask.

@@ -29,13 +29,23 @@
 static_assert(add_digit(3276, '8') == FTN_COMPONENT_MAX);
 static_assert(add_digit(FTN_COMPONENT_MAX, '9') == FTN_COMPONENT_MAX);
 
-// The component number of the digits at `*at` (none gives 0); `*at` is
-// moved past them.
-std::int32_t read_number(const char **at) {
+// The component value at `at`: the number of the digits there as
+// add_digit() clamps it, or FTN_WILDCARD for a '*' where wildcards are
+// allowed; none for anything else.  Both written forms read their
+// components with it.
+constexpr std::optional<std::int32_t> component_value(const char *at, bool wildcards) {
+  if (*at == '*' && wildcards) return FTN_WILDCARD;
+  if (!is_digit(*at)) return std::nullopt;
   std::int32_t value = 0;
-  for (; is_digit(**at); ++*at) value = add_digit(value, **at);
+  for (; is_digit(*at); ++at) value = add_digit(value, *at);
   return value;
 }
+
+static_assert(component_value("5020/1", false) == 5020);
+static_assert(component_value("99999", false) == FTN_COMPONENT_MAX);
+static_assert(component_value("*", true) == FTN_WILDCARD);
+static_assert(!component_value("*", false));
+static_assert(!component_value("", true));
 
 // ---- domain --------------------------------------------------------------
 
@@ -98,21 +108,12 @@
   }
 
  private:
-  // The component value at `at`: the number of the digits there as
-  // add_digit() clamps it, or FTN_WILDCARD for a '*' where wildcards are
-  // allowed; none for anything else.
-  std::optional<std::int32_t> value_at(const char *at) const {
-    if (*at == '*' && wildcards_) return FTN_WILDCARD;
-    if (!is_digit(*at)) return std::nullopt;
-    return read_number(&at);
-  }
-
   // Takes the component value at `at` into `component` and begins a new
   // word after the cursor, unless the component is read already (`*read`)
   // or no value stands there.  True when it was taken.
   bool take(std::int32_t *component, bool *read, const char *at) {
     if (*read) return false;
-    const auto value = value_at(at);
+    const auto value = component_value(at, wildcards_);
     if (!value) return false;
     *component = *value;
     *read = true;
@@ -146,14 +147,14 @@
     std::optional<std::int32_t> value;
     std::int32_t *component = nullptr;
     if (*word_ == '.') {
-      value = value_at(word_ + 1);
+      value = component_value(word_ + 1, wildcards_);
       component = &record_->point;
     } else if (*word_ == '/') {
       if (node_read_) return 1;
-      value = value_at(word_ + 1);
+      value = component_value(word_ + 1, wildcards_);
       component = &record_->node;
     } else {
-      value = value_at(word_);
+      value = component_value(word_, wildcards_);
       component = node_read_ ? &record_->point : &record_->node;
     }
     if (!value) return 1;
@@ -180,13 +181,53 @@
 
 static_assert(ascii_lower('Z') == 'z' && ascii_lower('p') == 'p' && ascii_lower('@') == '@');
 
+// True when `text` is to be read in the Internet form: it begins with the
+// letter of a point or node word or, where wildcards are allowed, with a
+// bare '*' word and a component letter after it.  A '*' before anything
+// else belongs to the FTN form, as in "*" or "*.5".
+constexpr bool begins_inetform(const char *text, bool wildcards) {
+  const char first = ascii_lower(text[0]);
+  if (first == 'p' || first == 'f') return true;
+  if (!wildcards || first != '*' || text[1] != '.') return false;
+  const char next = ascii_lower(text[2]);
+  return next == 'p' || next == 'f' || next == 'n' || next == 'z';
+}
+
+static_assert(begins_inetform("F1.n5020.z2", false));
+static_assert(begins_inetform("*.n5020.z2", true));
+static_assert(!begins_inetform("*.n5020.z2", false));
+static_assert(!begins_inetform("*.5", true) && !begins_inetform("*", true));
+
 // Reads pP.fF.nN.zZ.domain: dot-separated words, each a component letter
-// in either case followed by the component's digits.  0 or 1 as
-// ftn_addrparse().
-int read_inetform(ftn_addr *record, const char *p) {
+// in either case followed by the component's digits or, where wildcards
+// are allowed, by a '*' that ends the word.  A mask may begin with a bare
+// '*' word, which gives the wildcard to the components written before the
+// next word: "*.n5020.z2" is "p*.f*.n5020.z2".  The wildcard point covers
+// 0 too, so "*.f1.n5020.z2" is the node with all its points.  The text is
+// one that begins_inetform() accepts.  0 or 1 as ftn_addrparse().
+int read_inetform(ftn_addr *record, const char *p, bool wildcards) {
   bool point_read = false;
   bool node_read = false;
   bool net_read = false;
+  if (*p == '*') {  // "*." and a letter, as begins_inetform() has checked
+    p += 2;
+    switch (ascii_lower(*p)) {
+      case 'z':
+        record->net = FTN_WILDCARD;
+        net_read = true;
+        [[fallthrough]];
+      case 'n':
+        record->node = FTN_WILDCARD;
+        node_read = true;
+        [[fallthrough]];
+      case 'f':
+        record->point = FTN_WILDCARD;
+        point_read = true;
+        break;
+      default:  // nothing is written before a point word
+        return 1;
+    }
+  }
   for (;;) {
     const char letter = ascii_lower(*p);
     std::int32_t *component = nullptr;
@@ -210,12 +251,15 @@
         if (!node_read || !net_read) return 1;
         component = &record->zone;
         break;
-      default:  // another letter, or an empty word
+      default:  // another letter, a '*' word that is not the first, or an empty word
         return 1;
     }
     ++p;
-    if (!is_digit(*p)) return 1;
-    *component = read_number(&p);
+    const auto value = component_value(p, wildcards);
+    if (!value) return 1;
+    // A '*' must end its word: "f*12" is no mask for every node.
+    if (*value == FTN_WILDCARD && p[1] != '.' && p[1] != '\0') return 1;
+    *component = *value;
     while (*p != '.' && *p != '\0') ++p;  // the rest of the word is ignored
     if (letter == 'z') {  // the zone word ends the address
       if (*p == '.') store_domain(record->domain, p + 1);
@@ -238,19 +282,15 @@
   record->net = FTN_DEFAULT_NET;
   record->node = FTN_DEFAULT_NODE;
   record->point = FTN_DEFAULT_POINT;
-  // An Internet-form address begins with its point or node word.  A text
-  // that reaches such a letter only after digits or separators cannot be
-  // read in either form, so the FTN reader's failure on it is the answer.
-  switch (text[0]) {
-    case 'f':
-    case 'F':
-    case 'p':
-    case 'P':
-      record->inetform = true;
-      return read_inetform(record, text);
-    default:
-      return FtnReader(record, text, wildcards).read();
-  }
+  // An Internet-form address begins with its point or node word, a mask in
+  // that form also with a bare '*' word.  A text that reaches a component
+  // letter in any other way cannot be read in either form, so the FTN
+  // reader's failure on it is the answer.
+  if (begins_inetform(text, wildcards)) {
+    record->inetform = true;
+    return read_inetform(record, text, wildcards);
+  }
+  return FtnReader(record, text, wildcards).read();
 }
 
 // ---- text forms ----------------------------------------------------------
